For `--separator`, only the tab has a word; a semicolon or a pipe has to be quoted, or the shell takes it and the command breaks. Semicolon statements are common where amounts use a decimal comma, so please accept `semicolon` and `pipe` and show them in the usage text.

The `--separator` branch accepts the word `tab` or any value of exactly one byte, and refuses the rest. The existing comment gives the reason for the word: a tab is awkward to type in a shell. The same holds for `;` and `|`, because a shell interprets both unless they are quoted. With an unquoted `--separator ;` the command ends at the semicolon, so `value(&v)` probably finds no argument and the user is told that the option lacks its value, which does not point to quoting. An unquoted `|` starts a pipeline instead. The semicolon matters most, since it is the usual separator in files that also need `--decimal-comma`.

I add the two words next to `tab` and leave the stored option alone: `separator` in `ImportOptions` is a single `char`, so the parser of the statement needs no new case. The present code tests for `tab` twice, once to accept it and once to translate it, and two more words would make both expressions long. I therefore translate a known word into its character in `v` first and then apply the one-byte test to the result. I considered a word for the comma as well, but it is already the default and a shell passes it through unquoted.

Today `--separator semicolon` fails, because the value has nine bytes and is not `tab`. With the new lines `v` becomes `;`, the size test passes and `o.separator` is `;`. A quoted `';'` gives the same result before and after, and `tab` still gives a tab character. A value such as `;;` matches no word, keeps its two bytes and is still refused, as is an empty value. The words are matched exactly, so `Semicolon` is refused, just as `Tab` is today.

The result of `value(&v)` can stay part of the final condition, although a missing value leaves `v` empty and so fails the one-byte test anyway. The usage text has to name the new words, or nobody would find them. A test should pin down that `semicolon` and `pipe` read a statement the same way as the quoted characters do, that `tab` and a plain single character still work, and that an unknown longer word is refused.

@@ -33,7 +33,8 @@
                  "  --date-col C  --description-col C  --amount-col C  --debit-col C  --credit-col C\n"
                  "                         columns by header name or 1-based number\n"
                  "  --date-format F        strftime form of the dates (default %%Y-%%m-%%d)\n"
-                 "  --separator S          field separator (default ,; 'tab' for a tab)\n"
+                 "  --separator S          field separator (default ,; 'tab' for a tab,\n"
+                 "                         'semicolon' for ; and 'pipe' for |, which a shell needs quoted)\n"
                  "  --decimal-comma        amounts written 1.234,56\n"
                  "  --skip N               lines before the header row\n"
                  "  --no-header            no header row: columns by number\n"
@@ -91,10 +92,15 @@
         else if (a == "--date-format") ok = value(&o.dateFormat);
         else if (a == "--home") { ok = value(&v); home = v; }
         else if (a == "--separator") {
-            // The separator is one byte, or the word tab for a character that is awkward to type
-            // in a shell. Anything longer is refused and not cut short.
-            ok = value(&v) && (v == "tab" || v.size() == 1);
-            if (ok) o.separator = v == "tab" ? '\t' : v[0];
+            // The separator is one byte, or a word for a character that is awkward to type in a
+            // shell: a tab, or ; and |, which a shell takes for itself unless they are quoted.
+            // Anything else that is longer is refused and not cut short.
+            ok = value(&v);
+            if (v == "tab") v = "\t";
+            else if (v == "semicolon") v = ";";
+            else if (v == "pipe") v = "|";
+            ok = ok && v.size() == 1;
+            if (ok) o.separator = v[0];
         } else if (a == "--skip") {
             // Digits only, so an empty value, a sign or a fraction is refused here, as atoi would
             // quietly turn some of these into a number.
